The preview of a teacher's weekly programme shows the whole list of lesson periods it is given, including periods with no workplace on any weekday. For a teacher with few visits, the useful lines are scattered among blank ones, and the clerk cannot get a shorter sheet. The preview should offer a way to hide the blank periods and bring them back, with the remaining lines numbered without gaps. It should still open with the full list. The choice is only useful when blank and filled periods are mixed, so it should appear only then.

OgretmenProgramiGoster hands the complete satirlar vector to one AR_OgretmenProgrami, sets that object as the report's handler and opens a RaporOnizleme on it. Each fetchData call fills the controls for one line, so a period without any workplace takes up a line like any other. The weekly window calls this function with the teacher's name and the rows from ProgramSatirlari, and those rows follow the lesson periods of its grid. Blank rows are therefore probably common, and nothing between this function's arguments and the preview lets the clerk drop them.

The choice belongs in the preview, because that is where the clerk sees how long the sheet is. A boolean parameter on OgretmenProgramiGoster would need a changed declaration and a new control in the calling window, and the clerk would have to decide before seeing the pages. Filtering the rows unconditionally would be simpler, but it would change what everybody gets today, and some schools may want the full grid on paper. A tool that starts in the full state keeps the first view as it is.

ReportHandler already has the two hooks this needs: setUpPreview, where a layout may add its own tool, and previewToolClicked, where it may answer the click. AR_OgretmenProgrami overrides neither, and its declaration should stay as it is. I therefore put a handler local to this source file, OnizlemeIsleyicisi, in front of it. It owns two AR_OgretmenProgrami objects, one with all rows and one with the filled rows, and passes reportStart and fetchData to whichever is active. The code that fills the controls is not duplicated, and OgretmenProgramiSayfalari, which a test calls directly, keeps using the plain handler.

A row counts as blank when its first seven weekday texts, joined and trimmed, are empty. Seven is the number of weekday texts a ProgramSatiri is meant to hold. Calling mid(0, 7) on a shorter list returns what is there, so a row with an empty gunler list is blank too, and a text made only of spaces does not keep a row alive. The period label in saat plays no part in the test, since a blank period still has its label.

Take three rows: "1. Ders" with "Atölye" on Monday, "2. Ders" with seven empty texts, and "3. Ders" with "Atölye" on Tuesday. Today the preview receives all three rows and there is no way to change that. With OnizlemeIsleyicisi the first run still uses all three. After one click m_dolular becomes active and only "1. Ders" and "3. Ders" are fetched. AR_OgretmenProgrami probably numbers lines with its own counter, so "3. Ders" then carries number 2, which suits a list without gaps because the period label still identifies the lesson. A second click returns to three rows.

Two inputs make the tool pointless. If no row is blank, hiding changes nothing. If every row is blank, hiding leaves no records, and a report without records has no page unless its layout asks for one. The constructor therefore sets m_secenekVar only when any_of finds a blank row and all_of does not, and setUpPreview adds the tool only in that case. An empty vector gives false from any_of, so it gets no tool either.

The click has to rerun the report, and RaporOnizleme::calistir is the right call for that: it shows the progress, updates the window and respects margins the clerk has set. Calling run on the report directly would bypass that. The clerk can stop a run, and then the window keeps its old pages, so previewToolClicked checks durduruldu and flips m_yalnizDolular back. Otherwise the caption would disagree with the pages, and a later rerun for new margins would suddenly switch lists. Export and print work on the pages the preview holds, so they follow the choice without further work.

The order of construction needs some care. RaporOnizleme calls setUpPreview from its constructor, so the handler cannot receive the preview's address before that, and OgretmenProgramiGoster passes it through setOnizleme just before goster. No click can arrive earlier, because the window is not shown yet. The handler is declared before the preview and so outlives it. The first custom tool has the position after ToolMargins, which is how the click is recognised; any other position returns false and goes to the common handling.

A test should open the preview with mixed rows and check that the first document holds all of them. It should then trigger the tool and check that the blank period's label is gone and the caption reads "Boş Satırları Göster", and trigger it again to get the full list back. It should also check that the tool is absent for only filled rows and for only blank rows. A stopped rerun deserves its own case, because it is the one path where the selected list has to be restored.

@@ -6,7 +6,11 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace nuvri {
 
@@ -17,7 +21,8 @@
 // the heading, then each fetchData call fills the controls for one line. Both entry points load
 // the same layout, but OgretmenProgramiSayfalari lets a load failure reach its caller while
 // OgretmenProgramiGoster reports it. Values go through alanYaz, which skips a control the layout
-// lacks.
+// lacks. The preview runs through OnizlemeIsleyicisi, which passes the events on to
+// AR_OgretmenProgrami and adds a tool that hides the lines without any workplace.
 void alanYaz(report::Report& rapor, const QString& ad, const QVariant& deger)
 {
     if (report::Control* c = rapor.control(ad))
@@ -69,6 +74,72 @@
     return rapor.run();
 }
 
+namespace {
+
+// A line without a workplace on any of the seven weekdays; its period label does not count.
+bool satirBos(const ProgramSatiri& s)
+{
+    return s.gunler.mid(0, 7).join(QString()).trimmed().isEmpty();
+}
+
+std::vector<ProgramSatiri> doluSatirlar(std::vector<ProgramSatiri> satirlar)
+{
+    std::erase_if(satirlar, satirBos);
+    return satirlar;
+}
+
+// The preview's handler: prints all lines at first, and only the filled ones once its tool asks.
+class OnizlemeIsleyicisi : public report::ReportHandler {
+public:
+    OnizlemeIsleyicisi(const QString& ogretmen, const std::vector<ProgramSatiri>& satirlar)
+        : m_tumu(ogretmen, satirlar), m_dolular(ogretmen, doluSatirlar(satirlar)),
+          m_secenekVar(std::any_of(satirlar.begin(), satirlar.end(), satirBos)
+                       && !std::all_of(satirlar.begin(), satirlar.end(), satirBos))
+    {
+    }
+    // The preview that a click runs again; it is made after its handler.
+    void setOnizleme(RaporOnizleme* onizleme) { m_onizleme = onizleme; }
+
+    void reportStart(report::Report& rapor) override { etkin().reportStart(rapor); }
+    bool fetchData(report::Report& rapor) override { return etkin().fetchData(rapor); }
+    void setUpPreview(report::Report&, report::PreviewWindow& pencere) override
+    {
+        // Without blank lines there is nothing to hide; with blank ones alone no page would be left.
+        if (m_secenekVar)
+            m_arac = pencere.addCustomTool(aracBasligi(),
+                                           QStringLiteral("İş yeri olmayan ders saatlerini gizler ya da gösterir"));
+    }
+    bool previewToolClicked(report::Report&, report::PreviewWindow&, int arac) override
+    {
+        // The only tool added here takes the first position after the program's own.
+        if (!m_arac || !m_onizleme || arac != report::PreviewWindow::ToolMargins + 1)
+            return false;
+        m_yalnizDolular = !m_yalnizDolular;
+        m_onizleme->calistir();
+        // A stopped run leaves the old pages in the window, so the choice goes back with them.
+        if (m_onizleme->durduruldu())
+            m_yalnizDolular = !m_yalnizDolular;
+        m_arac->setText(aracBasligi());
+        return true;
+    }
+
+private:
+    AR_OgretmenProgrami& etkin() { return m_yalnizDolular ? m_dolular : m_tumu; }
+    QString aracBasligi() const
+    {
+        return m_yalnizDolular ? QStringLiteral("Boş Satırları Göster") : QStringLiteral("Boş Satırları Gizle");
+    }
+
+    AR_OgretmenProgrami m_tumu;
+    AR_OgretmenProgrami m_dolular;
+    bool m_secenekVar;
+    bool m_yalnizDolular = false;
+    QAction* m_arac = nullptr;
+    RaporOnizleme* m_onizleme = nullptr;
+};
+
+}  // namespace
+
 void OgretmenProgramiGoster(const QString& ogretmen, const std::vector<ProgramSatiri>& satirlar, QWidget* sahip)
 {
     std::unique_ptr<report::Report> rapor;
@@ -80,9 +151,10 @@
         return;
     }
     // The report and the preview receive its address, so it must live until goster returns.
-    AR_OgretmenProgrami isleyici(ogretmen, satirlar);
+    OnizlemeIsleyicisi isleyici(ogretmen, satirlar);
     rapor->setHandler(&isleyici);
     RaporOnizleme onizleme(*rapor, &isleyici, AR_OgretmenProgrami::DosyaAdiMetni(), sahip);
+    isleyici.setOnizleme(&onizleme);
     onizleme.goster();
 }
 
